The history table tests are harder to follow than they need to be. The fixture spells out the shared newest date with a duplicated date expression, and the expected newest-first order is worked out through positions into the record list, with the case folding mixed in. Make both easy to read, with the same records and the same expected order, so that a failure can be checked by eye.

The fixture gives equipment A100 twenty-five records whose dates are shuffled by k = (i * 7) % 25, and it puts two of them on one day. Today that is a conditional with two nearly identical arms: for k == 24 the date is day(1989, 1, 1) + 23 * 10, otherwise it is day(1989, 1, 1) + k * 10. The only fact it carries is that k stops counting at 23, but a reader has to compare both arms to see it. newest_first has a similar problem. It collects ints into idx, sorts them by looking up done_[a] and done_[b], breaks ties on the index itself, and then goes back to done_ for each ref. The upper-casing of the equipment number sits inside the same loop.

For the date, std::min(k, 23) * 10 states the cap directly, and a short remark says which two values of k meet. For the order, I copy the matching Done records while walking done_ from the back, so the latest added comes first. A stable sort by descending dat then keeps that order among equal dates. The tie rule no longer needs a clause in the comparator, and neither the sort nor the final loop goes through positions. The folding moves into a small static helper next to newest_first, so the filter reads as one comparison.

I could keep the index sort and only name its parts, but the indirection is what makes it hard to read. Sorting done_ itself is not an option: newest_first is const, and the order in done_ is the order of adding that the tie rule depends on. Copying a few small records costs nothing that matters in a test.

Two records show that the results agree. For i = 14, k is 98 % 25 = 23, and for i = 7, k is 49 % 25 = 24. Both dates are day(1989, 1, 1) + 230 under the conditional and under the capped form. In the present sort their dates are equal, so a > b puts index 14 before index 7 and the list starts R14, R07. Walking backwards also meets R14 before R07, and the stable sort leaves them that way. The record at i = 3 is stored as "a100" and has k = 21. It is folded to "A100" in both forms, so R03 still belongs to the list, after R21 with k = 22.

The sort has to be std::stable_sort, since std::sort promises nothing about records with equal dates; the remark in newest_first says that the sort is relied on for this. The signature and the returned strings stay as they are, so callers need no change. No new case is needed: the fixture already holds the shared day and the lower-case number, which are the two inputs where a mistake in this rewrite would show.

@@ -28,7 +28,7 @@
     for (int i = 0; i < 25; ++i) {
       int k = (i * 7) % 25;  // dates out of order
       done_.push_back({i == 3 ? "a100" : "A100", k % 2 ? "001" : "002", ref(i),
-                       k == 24 ? day(1989, 1, 1) + 23 * 10 : day(1989, 1, 1) + k * 10});
+                       day(1989, 1, 1) + std::min(k, 23) * 10});  // k 24 on the day of k 23
     }
     for (int i = 0; i < 150; ++i) {
       done_.push_back({"A050", "001", "X" + std::to_string(i), day(1990, 1, 1) + i});
@@ -45,19 +45,20 @@
     std::snprintf(b, sizeof b, "R%02d", i);
     return b;
   }
+  // An equipment number as the key compares it: a-z taken as A-Z.
+  static std::string folded(std::string no) {
+    for (char& c : no) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return no;
+  }
   // The references of one equipment, newest first; equal dates: the later added first.
   std::vector<std::string> newest_first(const std::string& upper_no) const {
-    std::vector<int> idx;
-    for (int i = 0; i < static_cast<int>(done_.size()); ++i) {
-      std::string no = done_[i].mastno;
-      for (char& c : no) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (no == upper_no) idx.push_back(i);
-    }
-    std::sort(idx.begin(), idx.end(), [&](int a, int b) {
-      return done_[a].dat != done_[b].dat ? done_[a].dat > done_[b].dat : a > b;
-    });
+    // Collected from the last added back; the stable sort keeps that among equal dates.
+    std::vector<Done> own;
+    for (auto d = done_.rbegin(); d != done_.rend(); ++d)
+      if (folded(d->mastno) == upper_no) own.push_back(*d);
+    std::stable_sort(own.begin(), own.end(), [](const Done& a, const Done& b) { return a.dat > b.dat; });
     std::vector<std::string> out;
-    for (int i : idx) out.push_back(done_[i].ref);
+    for (const Done& d : own) out.push_back(d.ref);
     return out;
   }
   std::vector<Done> done_;
